The category table tests cover how definition lines are scanned and looked up, but they leave out what the program does with the tables afterwards. Nothing checks that stored line numbers stay right when a line that defines no category is taken out of or put into the line list, that the category filter shows and hides the correct codes, or that a category's description can be read back. A slip there would show the wrong text or hide entries without any failing test. Please cover these behaviours, including their boundary positions, and keep the existing checks as they are.

The comment at the top of the tests lists what they exercise: the scan itself, then find and colourOf, then SetDefinitionMarker and DefinitionCode. CategoryTables offers more than that. It also has lineRemoved, lineInserted, isShown and description, and these are the calls that matter once the scan is finished. None of them is pinned down here, so I want to add checks for all four.

The line shifts worry me most. Each CatStruct holds line, the index of its definition line in the line table. When an ordinary line leaves or enters that table, the index goes stale for every definition behind it. The header states the contract precisely: after lineRemoved, the definitions behind the line move up by one, as a scan of the shorter table would find them. lineInserted is the counterpart for a line that is put in.

That wording suggests how to test it. I can compare the shifted tables with the tables that a new CategoryTables builds from the changed lines. A small helper, expectLikeFreshScan, does this for packedCode, line, colour, selected and descriptionPos, and then for both fields of each colour entry. A shift that damaged something other than the line number would therefore be caught as well.

The helper takes the line vector by value. Copying a TimeString copies only its text, so the scan inside the helper starts from lines with default keys and writes its results into the copy. The caller's lines keep the keys that their own scan gave them. A reference would also work, but then a checking helper would change its input, which I would rather avoid.

I do not want to rely on the comparison alone. If the scan and the shift shared a mistake, the two sides could agree and both be wrong. So the new tests also state the expected line numbers as literals, and the comparison covers the remaining fields.

For removal I use a list of six lines: a plain line, WORK at index 1, another plain line, HOME at 3, ZED at 4 and a last plain line. The category table is ordered by packed code, so its positions are HOME, WORK, ZED with lines 3, 1 and 4. This is useful because table order differs from line order. An implementation that shifted everything from some table position onwards would pass with definitions in alphabetical order, but it fails here.

After the plain line at index 2 is removed, HOME must be at 2, WORK still at 1 and ZED at 3. If lineRemoved did nothing, HOME would keep 3, and in the shortened list index 3 is the ZED definition. description would then probably cut ZED's text at HOME's offset of 11 and return "t" instead of "Family". That is why the test reads the description as well as the number: the description is what a user would see go wrong.

Two boundary removals follow in the same test. Taking out index 0 moves all three definitions, giving 1, 0 and 2. Taking out the plain line at the end, which is index 3 by then, must move none of them, and the comparison with a new scan confirms that.

Insertion has a different boundary. A line inserted at index 1 takes the place that a definition at index 1 held, so that definition has to move too. With WORK at 0 and HOME at 1, inserting at 1 must give HOME 2 and leave WORK at 0. A strict greater-than comparison in lineInserted would leave HOME at 1, pointing at the plain line. Inserting at 0 then gives 3 and 1, and inserting at the end changes nothing. For removal the equal case cannot arise, because the removed line defines no category by contract.

The test with duplicate codes is a good place for one more removal. It already has a plain "x" at index 2 between two DUP definitions at 1 and 3. Today the test ends with the colourOf check for ZED, so a stale 3 would go unnoticed. Once the "x" is taken out, the two DUP entries must hold lines 1 and 2, still in that order, and find must still return the first one at position 0.

The filter has three rules, and they interact. showAll shows everything; showDefault shows code 0; otherwise the category must be both defined and selected. I use a selected HOME, an unselected WORK and an undefined GONE, together with code 0. With both flags false, only HOME of these four is shown. With showDefault alone, code 0 joins HOME, while WORK and GONE must stay hidden, because having an unknown category is not the same as having none. With showAll, the three hidden ones are shown even though showDefault is false. The test then sets selected through at and expects WORK to appear, since the selection is held in the table entry and not only in the text.

The existing test for a definition without an equals sign gives a subtle filter case. Its line is "\C!HOME,3 Family", which carries the marker but defines nothing, so find returns -1. I add that HOME stays hidden with and without showDefault and is shown only with showAll. This keeps anyone from deciding visibility by the marker alone.

For description, the first scan test already cuts the text at descriptionPos by hand and expects "Family matters". I add the same expectation through description(0, lines), and I require an empty result at positions -1 and 1, the two just outside a table with one entry. All the description checks use definitions with a blank after the equals sign, because that is the form whose starting point this test already establishes.

I considered stretching the tests to the remaining text functions as well, but those deal with single definition texts and not with the state of the tables, so I leave them alone. The expected values follow from the documented contracts in the header, and the production code needs no change. The opening comment does have to grow, because it serves as the summary of what is checked, and it should name the shifts, the filter and the description.

@@ -3,7 +3,10 @@
  * marker place, a code, an optional comma and colour, then an equals sign and a description) into
  * a category table ordered by packed code and into a colour table. It also sets each definition
  * line's kind and stores the packed code in two fields of that line. find and colourOf look a code
- * up by its packed value. SetDefinitionMarker edits the marker place of a single definition text,
+ * up by its packed value. lineRemoved and lineInserted keep the stored line numbers right when a
+ * line that defines no category leaves or enters the list. isShown is the category filter, and
+ * description reads a category's text back from its definition line.
+ * SetDefinitionMarker edits the marker place of a single definition text,
  * and DefinitionCode reads its code.
  */
 #include "store/categorytables.h"
@@ -30,6 +33,29 @@
     for (const char *text : texts)
         lines.emplace_back(text);
     return lines;
+}
+
+// Expects the tables to hold exactly what a new scan of these lines gives. The lines are taken by
+// value, so the scan in here leaves the caller's lines alone.
+void expectLikeFreshScan(const CategoryTables &tables, std::vector<TimeString> lines)
+{
+    CategoryTables fresh;
+    fresh.scan(lines);
+    ASSERT_EQ(tables.categories().size(), fresh.categories().size());
+    for (std::size_t i = 0; i < fresh.categories().size(); ++i) {
+        const CatStruct &actual = tables.categories()[i];
+        const CatStruct &expected = fresh.categories()[i];
+        EXPECT_EQ(actual.packedCode, expected.packedCode);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.selected, expected.selected);
+        EXPECT_EQ(actual.descriptionPos, expected.descriptionPos);
+    }
+    ASSERT_EQ(tables.colours().size(), fresh.colours().size());
+    for (std::size_t i = 0; i < fresh.colours().size(); ++i) {
+        EXPECT_EQ(tables.colours()[i].packedCode, fresh.colours()[i].packedCode);
+        EXPECT_EQ(tables.colours()[i].colour, fresh.colours()[i].colour);
+    }
 }
 
 } // namespace
@@ -49,6 +75,10 @@
     EXPECT_EQ(home.colour, 3u);
     EXPECT_EQ(home.line, 0u);
     EXPECT_EQ(lines[0].text.substr(home.descriptionPos), "Family matters");
+    EXPECT_EQ(tables.description(0, lines), "Family matters");
+    // The positions just outside the table have no description.
+    EXPECT_TRUE(tables.description(-1, lines).empty());
+    EXPECT_TRUE(tables.description(1, lines).empty());
     // One definition with a colour gives one colour entry.
     ASSERT_EQ(tables.colours().size(), 1u);
     EXPECT_EQ(tables.colours()[0].colour, 3);
@@ -92,6 +122,10 @@
     EXPECT_EQ(lines[0].kind, CategoryLine);
     EXPECT_EQ(lines[1].kind, Note);
     EXPECT_EQ(tables.find(pack("HOME")), -1);
+    // The marker on a line that defines nothing does not get HOME through the filter.
+    EXPECT_FALSE(tables.isShown(pack("HOME"), false, false));
+    EXPECT_FALSE(tables.isShown(pack("HOME"), false, true));
+    EXPECT_TRUE(tables.isShown(pack("HOME"), true, false));
 }
 
 TEST(ScanCategories, DuplicateCodesBothEnterAndLookupFindsTheFirst)
@@ -111,6 +145,13 @@
     ASSERT_TRUE(tables.colourOf(pack("DUP "), colour));
     EXPECT_EQ(colour, 2);
     EXPECT_FALSE(tables.colourOf(pack("ZED "), colour));
+    // Without the "x" between them the two DUP lines are neighbours, still in line order.
+    lines.erase(lines.begin() + 2);
+    tables.lineRemoved(2);
+    EXPECT_EQ(tables.categories()[0].line, 1u);
+    EXPECT_EQ(tables.categories()[1].line, 2u);
+    EXPECT_EQ(tables.find(pack("DUP ")), 0);
+    expectLikeFreshScan(tables, lines);
 }
 
 TEST(ScanCategories, ColourOutsideTheSettingsColoursDrawsAsColourZero)
@@ -131,6 +172,73 @@
     EXPECT_EQ(tables.categories()[1].colour, 259u);
 }
 
+TEST(CategoryLineShift, RemovedLineMovesTheDefinitionsBehindItUp)
+{
+    // The table order is HOME, WORK, ZED, which differs from the line order.
+    auto lines = linesOf({"a", "\\C WORK,2= Office", "b", "\\C!HOME,3= Family", "\\C!ZED= Last", "c"});
+    CategoryTables tables;
+    tables.scan(lines);
+    ASSERT_EQ(tables.categories().size(), 3u);
+    lines.erase(lines.begin() + 2);
+    tables.lineRemoved(2);
+    EXPECT_EQ(tables.categories()[0].line, 2u);
+    EXPECT_EQ(tables.categories()[1].line, 1u);
+    EXPECT_EQ(tables.categories()[2].line, 3u);
+    EXPECT_EQ(tables.description(0, lines), "Family");
+    expectLikeFreshScan(tables, lines);
+    // Removing the first line moves every definition, removing the last one moves none.
+    lines.erase(lines.begin());
+    tables.lineRemoved(0);
+    EXPECT_EQ(tables.categories()[1].line, 0u);
+    expectLikeFreshScan(tables, lines);
+    lines.erase(lines.begin() + 3);
+    tables.lineRemoved(3);
+    expectLikeFreshScan(tables, lines);
+}
+
+TEST(CategoryLineShift, InsertedLineMovesTheDefinitionInItsPlaceDown)
+{
+    auto lines = linesOf({"\\C WORK,2= Office", "\\C!HOME,3= Family"});
+    CategoryTables tables;
+    tables.scan(lines);
+    ASSERT_EQ(tables.categories().size(), 2u);
+    // The new line takes index 1 from HOME, so HOME itself has to move.
+    lines.emplace(lines.begin() + 1, "a");
+    tables.lineInserted(1);
+    EXPECT_EQ(tables.categories()[0].line, 2u);
+    EXPECT_EQ(tables.categories()[1].line, 0u);
+    EXPECT_EQ(tables.description(0, lines), "Family");
+    expectLikeFreshScan(tables, lines);
+    lines.emplace(lines.begin(), "b");
+    tables.lineInserted(0);
+    expectLikeFreshScan(tables, lines);
+    // A line put at the end moves nothing.
+    lines.emplace_back("c");
+    tables.lineInserted(4);
+    EXPECT_EQ(tables.categories()[0].line, 3u);
+    expectLikeFreshScan(tables, lines);
+}
+
+TEST(CategoryFilter, ShowsSelectedCategoriesAndWhatTheFlagsAdd)
+{
+    auto lines = linesOf({"\\C!HOME= Family", "\\C WORK= Office"});
+    CategoryTables tables;
+    tables.scan(lines);
+    // showDefault adds the lines without a category (code 0), not those with an undefined one.
+    for (const bool showDefault : {false, true}) {
+        EXPECT_TRUE(tables.isShown(pack("HOME"), false, showDefault));
+        EXPECT_FALSE(tables.isShown(pack("WORK"), false, showDefault));
+        EXPECT_FALSE(tables.isShown(pack("GONE"), false, showDefault));
+        EXPECT_EQ(tables.isShown(0, false, showDefault), showDefault);
+    }
+    for (const std::uint32_t code : {pack("WORK"), pack("GONE"), std::uint32_t {0}})
+        EXPECT_TRUE(tables.isShown(code, true, false));
+    // The filter follows the selection held in the table.
+    ASSERT_NE(tables.at(1), nullptr);
+    tables.at(1)->selected = 1;
+    EXPECT_TRUE(tables.isShown(pack("WORK"), false, false));
+}
+
 TEST(DefinitionMarker, RewritesTheMarkerPlace)
 {
     std::string text = "\\C HOME=Family";
